The rule that turns a finished NVMe command into a Windows error is written out separately for flush, polled reads and writes, waiting reads and writes, and trim. Each copy has to remember that a time-out comes before the NVMe status, and the waiting transfers and trim must also put a lack of pool pages first. A copy that gets this order wrong could report a failed command as success. Please state the rule once and have these paths share it. The errors that callers receive must stay exactly as they are today.

Four paths in this disk end a command and translate its outcome. Flush, the `ended` callback of StartPolled, and Transfer each choose between ERROR_SEM_TIMEOUT and WindowsErrorOfNvmeStatus with the same conditional expression. Trim makes the same decision as a chain of `if` statements. Transfer and Trim also test `no_memory` first and return ERROR_NOT_ENOUGH_MEMORY. The results agree today, so this is not a wrong answer to correct but one rule kept in several copies.

The order of the tests is what makes the duplication risky. In the queue's interface, `status` in CommandResult defaults to 0 and `timed_out` is a separate flag. A time-out carrying that default, translated by status alone, would look like a completed command. TransferResult has the same trap one level up: when `no_memory` is set, nothing was sent, so its inner `command` describes no real command. Any new path that issues a command has to know both facts, and at present the only comment in this file on that order is one sentence above Transfer.

I want two overloads of one small function, placed with the other file-local helpers ahead of the class. The one for CommandResult checks the time-out and then the status. The one for TransferResult checks `no_memory` and then hands its `command` to the first. That mirrors how the types nest, so the time-out rule exists once even for transfers. Flush and the polled callback hold a CommandResult, while Transfer and Trim hold a TransferResult, so overload resolution picks the right rule without the caller thinking about it.

One alternative is to let WindowsErrorOfNvmeStatus take the whole result. I reject that because it is declared in the header as the translation of a bare status field, and other code may rely on that meaning. Another is to route Trim through Transfer, but Transfer takes a block, a count and a data pointer, while Trim passes a list of ranges to DeallocateBlocks. The two share only the handling of the outcome, so only that part should be common. The helpers need no state of the disk, which is why I make them free functions rather than members.

Take a flush whose result has `timed_out` true and `status` 0. The present conditional returns ERROR_SEM_TIMEOUT without looking at the status, and the shared function does the same. For a trim batch whose result has `no_memory` true, `timed_out` false and `status` 0, the present chain returns ERROR_NOT_ENOUGH_MEMORY at its first test. The TransferResult overload also returns ERROR_NOT_ENOUGH_MEMORY before it reads `command`. With all flags false, both forms return whatever WindowsErrorOfNvmeStatus gives for the status.

Trim needs some care because it runs in a loop. It must return only on a nonzero error and otherwise go on to the next batch, so I keep the `if` with the declared `e` and replace only the value it tests. The separate returns for lack of memory and for a time-out fold into that test safely, since both error codes are nonzero. The polled callback keeps its order too: it computes the error first, then calls PolledEnded, then completes the request with `e` and a byte count of 0 on failure.

The comment above Transfer says that lack of memory and a time-out are reported ahead of the NVMe status. That knowledge moves to the shared functions along with the reason for it, and the comment above Transfer keeps only its condition on `count`. The temporaries in Flush, Transfer and Trim then have no further use, so the result of each call can go straight into the translation. The signatures of these members stay the same, and so do the arguments they pass to the queue and transfer functions.

Tests should pin the results per path rather than the helper, which is private to this file. Useful cases are a command that never completes, for a flush, a waiting read, a polled read and a trim, each expecting ERROR_SEM_TIMEOUT. An exhausted page pool should give ERROR_NOT_ENOUGH_MEMORY for a waiting read and for a trim. A trim of more than kMaxRangesPerCommand ranges is worth including as well, to show that a successful first batch still leads to the second. Whether existing tests already cover some of these still has to be checked.

@@ -150,6 +150,20 @@
   size_t n = std::min(size, r->output().size());
   std::memcpy(r->output().data(), data, n);
   r->Complete(0, n);
+}
+
+// The Windows error of a command that has ended, 0 on success. The time-out is looked at ahead of
+// the NVMe status, because a command without a completion has no status: the field's default of 0
+// would read as success.
+uint32_t WindowsErrorOf(const CommandResult& c) {
+  return c.timed_out ? ERROR_SEM_TIMEOUT : WindowsErrorOfNvmeStatus(c.status);
+}
+
+// The same for a command that needs pages of the pool. Without pages nothing was sent, so
+// `command` describes no real command and must not be looked at.
+uint32_t WindowsErrorOf(const TransferResult& t) {
+  if (t.no_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return WindowsErrorOf(t.command);
 }
 
 // Must be owned by a shared_ptr, since StartPolled calls shared_from_this to keep the disk alive
@@ -241,8 +255,7 @@
     nvme::SubmissionEntry e{};
     e.opcode = nvme::kIoFlush;
     e.nsid = id_.vd + 1;
-    CommandResult r = ExecuteCommand(id_.drive_group, e, timeout_(), nullptr);
-    return r.timed_out ? ERROR_SEM_TIMEOUT : WindowsErrorOfNvmeStatus(r.status);
+    return WindowsErrorOf(ExecuteCommand(id_.drive_group, e, timeout_(), nullptr));
   }
 
   void Dispatch(const sim::DeviceRequestPtr& r) override {
@@ -355,7 +368,7 @@
     // in flight stores an owner of the disk there, and the last one to end takes it out.
     if (gate_.PolledStarted(lane)) gate_.Keep(lane, shared_from_this());
     auto ended = [this, &lane, r, bytes](const CommandResult& c) {
-      uint32_t e = c.timed_out ? ERROR_SEM_TIMEOUT : WindowsErrorOfNvmeStatus(c.status);
+      uint32_t e = WindowsErrorOf(c);
       // Counted out first: the request's own completion may write part of
       // a block, which waits for none of this disk's polled requests to be
       // in flight. The disk lasts until `last` goes.
@@ -407,13 +420,10 @@
     return 0;
   }
 
-  // `count` must not exceed the command limit, which ForEachChunk ensures. Lack of memory and a
-  // time-out are reported ahead of the NVMe status.
+  // `count` must not exceed the command limit, which ForEachChunk ensures.
   uint32_t Transfer(uint8_t opcode, uint64_t block, uint32_t count, uint8_t* data) {
-    TransferResult r =
-        TransferBlocks(id_.drive_group, id_.vd + 1, opcode, block, count, data, timeout_());
-    if (r.no_memory) return ERROR_NOT_ENOUGH_MEMORY;
-    return r.command.timed_out ? ERROR_SEM_TIMEOUT : WindowsErrorOfNvmeStatus(r.command.status);
+    return WindowsErrorOf(
+        TransferBlocks(id_.drive_group, id_.vd + 1, opcode, block, count, data, timeout_()));
   }
 
   // The whole blocks inside each byte range are deallocated; a range that
@@ -463,11 +473,9 @@
     for (size_t at = 0; at < ranges.size(); at += kMaxRangesPerCommand) {
       auto count =
           static_cast<uint32_t>(std::min<size_t>(kMaxRangesPerCommand, ranges.size() - at));
-      TransferResult t =
-          DeallocateBlocks(id_.drive_group, id_.vd + 1, &ranges[at], count, timeout_());
-      if (t.no_memory) return ERROR_NOT_ENOUGH_MEMORY;
-      if (t.command.timed_out) return ERROR_SEM_TIMEOUT;
-      if (uint32_t e = WindowsErrorOfNvmeStatus(t.command.status)) return e;
+      if (uint32_t e = WindowsErrorOf(
+              DeallocateBlocks(id_.drive_group, id_.vd + 1, &ranges[at], count, timeout_())))
+        return e;
     }
     return 0;
   }
